On the slideshow page, the picture path fields of both groups lose step with their checkbox and pop-up. Ticking a group's checkbox makes the path of a chosen file editable, and an address entry handled while the group is off leaves its field enabled. Choosing a file also discards the address in the field, so returning to the address entry shows the file's path. The path should be editable only while its group is on and no file is chosen, including after switching back to the built-in picture. An address replaced by a file the user picks should return with the address entry.

Two pieces of code decide whether a picture path field is enabled, and neither takes the other into account. The checkbox handlers `fSSShow_Action` and `fShowHome_Action` put the path field in the same list as the other controls and give every one of them the checkbox state. `iconChange` ends by enabling the path field when the pop-up stands at index 2, whatever the checkbox says. Whichever handler runs last wins, so the field's state depends on the order of events.

The first wrong result needs only two clicks. Suppose the slideshow is on, the pop-up stands at index 1 and `fSSPath` shows `Disk:pics:a.gif`. `iconChange` has disabled the field, because a chosen file's path is meant to be seen and not edited. Unticking `fSSShow` disables the list, and ticking it again calls `setEnabled(true)` on every entry, including `fSSPath`. The pop-up still says a file is chosen, yet its path can now be typed over, with neither the file dialog nor the preview involved.

The second wrong result is the reverse. Take the home group with `fShowHome` unticked and its pop-up set to index 2 by code, as happens when saved settings are loaded. The checkbox handler gives `false` for `fShowHomePath`. If the pop-up handler runs after it, `setEnabled(index == 2)` gives `true`. The user then sees one live field in a group that is otherwise greyed out. The load probably fills the checkbox before the pop-up, so this is the ordinary case and not a rare one.

The third problem concerns the text, not the enabled state. The field serves both as the display of a chosen file and as the input for a typed address. When a file is picked, `pathField->setText(Vars::GetFullPath(file))` replaces whatever stood there. If the field held `/images/b.gif` and the user tries a file and then returns to the address entry, the field still shows `Disk:pics:a.gif`. The address must be typed again, and until then the field offers a disk path as an address.

For the enabled state I want one rule in one place, which both kinds of handler call. `enablePath` takes the checkbox, the pop-up and the field, and enables the field when the box is ticked and the index is 0 or 2. Because it reads both controls each time, the order of the handlers no longer matters. In the first example it gives `false` at index 1 after the second click, and in the second example it gives `false` because the box is unticked.

I considered letting `iconChange` apply the rule itself, but it receives the pop-up, canvas, pictures and field, and not the checkbox. Its signature is declared in the class header, and a private detail does not justify changing that. The two `_Change` handlers know their own checkbox, so each calls `enablePath` straight after `iconChange`, inside the same guarded body. The early return for index 0 in `iconChange` then does no harm, since the rule is applied after it returns.

Index 0 needs a decision. At present `iconChange` returns early there and leaves the field as it was, so the field stays disabled after moving from a chosen file to the built-in picture, while ticking the checkbox enables it. I could disable the field at index 0, since the built-in picture needs no path, but that would lock a field that ticking the box opens today. I keep what the checkbox does, so at index 0 the field follows the checkbox alone. The visible difference is that moving from index 1 to 0 in a group that is on makes the field editable again.

A cancelled or refused file goes through the same path. `fw::setIndex(popup, 0)` runs the bound handler for the pop-up, so the nested call shows the built-in picture and enables the field by the rule. When the outer `iconChange` returns, `enablePath` runs once more, reads index 0 and reaches the same answer. The field's text is not touched, because the fallback comes before the path is written, so an address survives a cancelled dialog without further work.

To bring an address back, I need to know whether the field's text came from a file or from somewhere else. The previous pop-up index is a poor guide, because a user can go from the address entry to the built-in picture, alter the text there, and come back. Comparing the text itself is more reliable. `showChosenPath` records the path it writes, and `holdsChosenPath` asks whether the field still shows exactly that. Any edit makes the two differ, and the text then counts as the user's own.

With that test the two steps are short. When the user picks a file and the field does not hold a chosen path, its text is recorded before being replaced. On index 2, `restoreAddress` puts the recorded text back only if the field still holds a chosen path. So `/images/b.gif`, then a file, then the address entry gives `/images/b.gif` again, where the present code shows `Disk:pics:a.gif`. Picking two files in a row does not disturb the record, because the second pick finds the first file's path in the field.

An empty field is worth recording too. If the home path is empty when a file is picked, returning to the address entry should offer an empty field and not a disk path. I therefore test `isValid()` on the stored `QVariant` instead of testing for an empty string, since an empty text that has been recorded is still valid while a property that was never set is not.

Loading saved settings must not be mistaken for typing. Before the window's first showing, `iconChange` takes the stored file without a dialog, and the field probably already holds that stored path. Passing `win.PassedWindowFirstShot` to `showChosenPath` means the path is noted as a file's but the earlier text is not recorded as an address. If the user then turns to the address entry, there is nothing to bring back and the text stays as it does now. Text already in the field while the built-in picture is selected does count as an address, because nothing marks it otherwise.

The two remembered texts belong to each field, so I keep them as dynamic properties on the `QLineEdit`. File-level variables would be shared between windows and would need a pair for each group, and new members would mean changing the class declaration. The properties live exactly as long as the field and are not settings, so what is saved is still the field's text and the pop-up's index.

Tests should toggle each checkbox off and on at indexes 0, 1 and 2 and check the path field each time, and also run the pop-up handler at index 2 with the box unticked. With scripted dialogs, they should pick a file over an address and return to index 2, do the same from an empty field, and edit the text at index 0 before returning, which must keep the edited text. A cancelled dialog should leave the text alone and the field enabled in a group that is on. The preview needs no new expectation, since index 2 still leaves the canvas as it was.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <initializer_list>
 
 #include "framework/controls.h"
 #include "framework/dialogs.h"
@@ -44,10 +46,58 @@
 }
 
 namespace {
-// Shared by both pop-ups, so its order matters: iconChange and the save checks treat index 0 as
-// the built-in picture, 1 as a chosen file and 2 as a typed address.
+// Shared by both pop-ups, so its order matters: iconChange, enablePath and the save checks treat
+// index 0 as the built-in picture, 1 as a chosen file and 2 as a typed address.
 const QStringList kIconItems{QStringLiteral("Icon 1"), QStringLiteral("Custom (select image)"),
                              QStringLiteral("Custom (enter image URL path below)")};
+
+// Properties a path field carries while the window lives: the path the last file choice wrote
+// into it, and the text that stood there before the user's file replaced it.
+const char* const kChosenPath = "chosenPath";
+const char* const kReplacedAddress = "replacedAddress";
+
+// True while the field still shows exactly what the last file choice wrote; any edit since makes
+// the text the user's own.
+bool holdsChosenPath(const QLineEdit* field)
+{
+    const QVariant chosen = field->property(kChosenPath);
+    return chosen.isValid() && chosen.toString() == field->text();
+}
+
+// Writes a chosen file's path into the field. With `keepAddress` the text it replaces is
+// remembered for restoreAddress, unless that text is itself a chosen file's path.
+void showChosenPath(QLineEdit* field, const QString& path, bool keepAddress)
+{
+    if (keepAddress && !holdsChosenPath(field))
+        field->setProperty(kReplacedAddress, field->text());
+    field->setText(path);
+    field->setProperty(kChosenPath, field->text());
+}
+
+// Puts back the text a chosen file replaced, an empty one too. A field edited since, or one with
+// nothing remembered, keeps its text.
+void restoreAddress(QLineEdit* field)
+{
+    const QVariant address = field->property(kReplacedAddress);
+    if (address.isValid() && holdsChosenPath(field))
+        field->setText(address.toString());
+}
+
+// The one rule for a path field: editable while its group's checkbox is ticked, except for a
+// chosen file, whose path is only shown. Both the checkbox and the pop-up handlers apply it, so
+// the order they run in does not matter.
+void enablePath(const QCheckBox* box, const QComboBox* popup, QLineEdit* pathField)
+{
+    const int index = popup->currentIndex();
+    pathField->setEnabled(box->isChecked() && (index == 0 || index == 2));
+}
+
+// Enables the controls that depend on the group's checkbox alone.
+void enableWith(const QCheckBox* box, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(box->isChecked());
+}
 } // namespace
 
 SlideshowPage::SlideshowPage(MainPrefsWin& window, QWidget* panel) : PrefsPage(window, panel)
@@ -95,23 +145,18 @@
 }
 
 // Greys out the duration, blend, picture and path controls and their three labels while the
-// slideshow is off; the checkbox and the preview canvas keep their state.
+// slideshow is off; the checkbox and the preview canvas keep their state. While it is on, the
+// path field also follows the pop-up.
 void SlideshowPage::fSSShow_Action()
 {
-    const bool on = fSSShow->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(fSSBlend), static_cast<QWidget*>(fSSduration),
-                       static_cast<QWidget*>(fSSIcon), static_cast<QWidget*>(fSSPath),
-                       static_cast<QWidget*>(fSSstatic1), static_cast<QWidget*>(fSSstatic2),
-                       static_cast<QWidget*>(fSSstatic3)})
-        w->setEnabled(on);
+    enableWith(fSSShow, {fSSBlend, fSSduration, fSSIcon, fSSstatic1, fSSstatic2, fSSstatic3});
+    enablePath(fSSShow, fSSIcon, fSSPath);
 }
 
 void SlideshowPage::fShowHome_Action()
 {
-    const bool on = fShowHome->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(fShowHomeIcon), static_cast<QWidget*>(fShowHomePath),
-                       static_cast<QWidget*>(fShowHomeStatic), static_cast<QWidget*>(fShowHomeURL)})
-        w->setEnabled(on);
+    enableWith(fShowHome, {fShowHomeIcon, fShowHomeStatic, fShowHomeURL});
+    enablePath(fShowHome, fShowHomeIcon, fShowHomePath);
 }
 
 void SlideshowPage::fSSIcon_Change()
@@ -119,20 +164,23 @@
     // Passes vars.SSPath, the committed setting rather than the field's text, so the file dialog
     // starts from the last saved picture; fw::guardMessage is given this text for the change it
     // runs.
-    fw::guardMessage(QStringLiteral("error in change fSSIcon in MainPrefsWin"),
-                     [this] { iconChange(fSSIcon, SSCanvas, res::SSiconPic(), vars.SSPath, fSSPath); });
+    fw::guardMessage(QStringLiteral("error in change fSSIcon in MainPrefsWin"), [this] {
+        iconChange(fSSIcon, SSCanvas, res::SSiconPic(), vars.SSPath, fSSPath);
+        enablePath(fSSShow, fSSIcon, fSSPath);
+    });
 }
 
 void SlideshowPage::fShowHomeIcon_Change()
 {
     fw::guardMessage(QStringLiteral("error in change fShowHomeIcon in MainPrefsWin"), [this] {
         iconChange(fShowHomeIcon, HomeCanvas, res::arrow10up(), vars.ShowHomePath, fShowHomePath);
+        enablePath(fShowHome, fShowHomeIcon, fShowHomePath);
     });
 }
 
 // Index 0 shows the built-in picture and returns at once. Index 1 resolves a file, writes its full
-// path into the field and previews it. Indexes 1 and 2 then reach the final line, which enables
-// the path field only for 2.
+// path into the field and previews it. Index 2 brings back the address a chosen file replaced.
+// Whether the field is enabled is left to the callers, which know the group's checkbox.
 void SlideshowPage::iconChange(QComboBox* popup, fw::Canvas* canvas, const QImage& builtIn,
                                const QString& storedPath, QLineEdit* pathField)
 {
@@ -170,13 +218,14 @@
         }
         // The field gets the full path even for a missing file; only a file that exists replaces
         // the preview.
-        pathField->setText(Vars::GetFullPath(file));
+        // While saved settings load, the text replaced is the stored path and no address to keep.
+        showChosenPath(pathField, Vars::GetFullPath(file), win.PassedWindowFirstShot);
         if (file.Exists())
             canvas->setBackdrop(picture::read(file.path()));
     }
-    // For a chosen file the path stays visible but cannot be edited; for a typed address (index 2)
-    // the field is editable and the canvas keeps whatever it showed before.
-    pathField->setEnabled(index == 2);
+    // For a typed address the canvas keeps whatever it showed before.
+    if (index == 2)
+        restoreAddress(pathField);
 }
 
 void SlideshowPage::bind(BindingTable& t)
